When a user gives a disk their own name in the catalog, its real items can no longer be located by volume name. Only the user's name is compared with the mounted volumes, so unless the volume alias or creation date identifies the disk, a mounted volume still carrying its scanned name is rejected.

Also accept the scanned name, but not when both creation dates are known and differ. Disks found today must resolve as before. When searching the mounted volumes, don't pick one by scanned name if several hold the item or another disk in the catalog shares that name.

The name used to recognise a disk comes from RootName, which returns GetItemNameUTF8 for the root record. Its comment says what that means: the user's own name when set, else the name as scanned. For a disk nobody has renamed, this is the volume's label. For a renamed disk it is text that exists only in the catalog, and no mounted volume has any reason to carry it.

Two places depend on that name. FindOnMountedVolumes tries a volume only if its creation date is the disk's or its name is exactly RootName. VolumeRootFor, which decides whether one volume reference is the disk, computes sameName from RootName ignoring case and sameDate from the creation dates, and it refuses when both are false. The scanned name takes part in neither decision, although GetItemFileName is documented to give a root's real volume name as the volume names itself.

A concrete case is a card scanned as "CANON_DC" with no known creation date, which the user has renamed "Holiday 2003". Suppose its alias does not resolve and the card is mounted. In FindOnMountedVolumes, SameKnownDate is false because the disk's date is 0, and comparing "CANON_DC" with "Holiday 2003" is false as well, so the volume is not tried. GetFSpec then falls through to AskForTheDisk. If the user picks the card there, the choice probably goes through MakeSpecForFile and so through VolumeRootFor, where sameName and sameDate are false again. The right disk is refused even after the user has pointed at it.

The simplest fix would be to compare against the scanned name instead of the user's name. That would break a case that works today, where the user relabels the real volume and gives the catalog entry the same new name. Both names have to count, so I replace RootName with DiskOf, which returns the shown name, the scanned name and the creation date together. The scanned name is left empty when it equals the shown one, so a disk without a user name normally has nothing extra to match.

The scanned name is weaker evidence than the other two, though. People often rename disks in a catalog precisely because the labels are all "Untitled" or "NO NAME". If the scanned name simply became a third alternative in the existing condition, a command could land on the same path of a different disk. GetFSpec also serves commands that change things, so a wrong match costs more than a question to the user.

For that reason VolumeAgreement returns one of three answers instead of a bool. kShownNameOrDate is exactly today's test. kScannedName applies only when that test fails, the disk has a separate scanned name, and the creation dates do not contradict each other. If that test fails and both dates are known and differ, the volume is a different one whatever its label says, and the answer is kNone. If the known dates were equal, the first test would already have succeeded, so the scanned name matters only when at least one date is 0.

VolumeRootFor then accepts any answer except kNone, still ignoring case. This is the right level for it, because it judges one volume that the caller has already named. A volume the user chose explicitly should be accepted by its scanned label even if other disks share that label, since the user has made the decision.

The walk over mounted volumes needs more caution, because nobody has chosen anything there. The first volume that agrees by shown name or date and holds the item is still returned at once, in the order FSGetVolumeInfoByIndex gives. A volume that agrees only by scanned name is remembered and counted, and it is considered only after the whole walk has found nothing stronger. Accepting it on sight would let an earlier volume with the old label win over a later one that is found correctly today.

Two further conditions apply before the remembered volume is used. Exactly one mounted volume may hold the item under the scanned name. In addition, OnlyDiskScannedAs walks the catalog's volume list and refuses if another disk was scanned under the same name, ignoring case. The second condition matters when only one of two "NO NAME" cards is mounted: the count is 1, but it may be the other card. The walk over the catalog runs only after a scanned-name hit, so ordinary resolutions do not pay for it.

With two undated cards both scanned as "NO NAME" and renamed "Trip A" and "Trip B", suppose the "Trip B" card is mounted and an item of "Trip A" is wanted. Today no name matches and the user is asked. With the new lines the mounted volume yields kScannedName and may even hold a file at the same path, but OnlyDiskScannedAs finds the other disk and the walk returns false, so the user is still asked. In the "CANON_DC" case, with no other disk of that name, the count is 1 and the item is found without a question.

SearchForSpecForFile has its own loop, which calls MakeSpecForFile on every volume and takes the first success. Once VolumeRootFor accepts scanned names, leaving that loop alone would bypass both the preference order and the uniqueness conditions. It therefore uses the same walk, moved above it, with ignoreCase true, while GetFSpec passes false. That keeps the present difference between them: the search matches names regardless of case, and the automatic step in GetFSpec wants the exact name. Its caller in the navigation code only needs the bool and the filled spec, and both keep their meaning.

One smaller consequence concerns a rename that changes only capitals. With a volume "photos" shown as "Photos", the exact comparison in GetFSpec fails today, whereas now the scanned form differs from the shown one and matches exactly. On failure outSpec stays untouched by the walk, because each attempt goes into a local spec first. A volume that answers an error is still passed over, and nsvErr still ends the loop.

The public signatures stay as they are, and the header's contract for MakeSpecForFile, agreement by name ignoring case or by creation date, still holds, because the scanned name is one of the disk's names. The comment at the top of the source describes the resolution order, so it should mention the scanned name too.

Tests should set a user volume name on a disk whose date is 0 and expect GetFSpec, MakeSpecForFile and SearchForSpecForFile to find an item on a volume with the scanned label. Others should give both sides different known dates and expect refusal, add a second disk with the same scanned name and expect the search to fail while MakeSpecForFile on that volume succeeds, and mount two volumes with the scanned label that both hold the item. A last one should mount a scanned-label volume ahead of one carrying the user's name and expect the latter to win.

@@ -1,6 +1,8 @@
 // Real-item resolution (the volume alias first, then the mounted volumes one
-// by one, then the entry's folders by name from the root down, then the
-// user's help) and the requests to the desktop built from resolved items.
+// by one, by creation date, by the disk's name in the catalog and by the name
+// it was scanned under, then the entry's folders by name from the root down,
+// then the user's help) and the requests to the desktop built from resolved
+// items.
 // Calls the catalog model, the text comparisons, the alerts, the find-a-volume
 // dialog and tb:: volumes, folders and the desktop's Finder stand-in.
 #include "Sources/ItemManipulation/finderEvents.h"
@@ -54,11 +56,23 @@
     return true;
 }
 
-// The disk's name as a volume name (UTF-8): the user's own name when set,
-// else the name as scanned, whole where the catalog keeps it.
-std::string RootName(CatalogWindowInfo* info, VolumeHandle volume) {
+// What a mounted volume is compared with to be the disk. The names are volume
+// names (UTF-8), whole where the catalog keeps them.
+struct DiskIdentity {
+    std::string shown;    // the user's own name when set, else the name as scanned
+    std::string scanned;  // the name as scanned where it differs from `shown`, else empty
+    uint32_t created = 0;
+};
+
+DiskIdentity DiskOf(CatalogWindowInfo* info, VolumeHandle volume) {
     const DataPtr rootPtr{volume, kRootOffset};
-    return GetItemNameUTF8(info, rootPtr, ReadItem(info, rootPtr));
+    const FileDirInfo root = ReadItem(info, rootPtr);
+    DiskIdentity disk;
+    disk.shown = GetItemNameUTF8(info, rootPtr, root);
+    disk.scanned = GetItemFileName(info, rootPtr, root);
+    if (disk.scanned == disk.shown) disk.scanned.clear();
+    disk.created = root.created;
+    return disk;
 }
 
 bool SameVolumeName(const std::string& mounted, const std::string& disk, bool ignoreCase) {
@@ -68,6 +82,20 @@
 // An unknown creation date (0) agrees with nothing: volumes without one
 // would otherwise all pass for each other.
 bool SameKnownDate(uint32_t a, uint32_t b) { return a != 0 && a == b; }
+
+// How a mounted volume agrees with a disk. The scanned name of a disk the
+// user renamed is the weaker sign: many volumes leave the shop with one name.
+enum class Agreement { kNone, kScannedName, kShownNameOrDate };
+
+Agreement VolumeAgreement(const tb::FSVolumeInfo& vinfo, const DiskIdentity& disk, bool ignoreCase) {
+    const uint32_t created = UUTCDateTimeToSecs(vinfo.createDate);
+    if (SameKnownDate(created, disk.created) || SameVolumeName(vinfo.name, disk.shown, ignoreCase))
+        return Agreement::kShownNameOrDate;
+    // Two known dates that differ are two volumes, whatever the scanned name says.
+    const bool datesDiffer = created != 0 && disk.created != 0;
+    if (datesDiffer || disk.scanned.empty()) return Agreement::kNone;
+    return SameVolumeName(vinfo.name, disk.scanned, ignoreCase) ? Agreement::kScannedName : Agreement::kNone;
+}
 
 bool SameBytes(const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && std::equal(a + 1, a + 1 + a[0], b + 1); }
 
@@ -75,10 +103,7 @@
 bool VolumeRootFor(CatalogWindowInfo* info, VolumeHandle volume, tb::FSVolumeRefNum vRefNum, tb::FSRef& out) {
     tb::FSVolumeInfo vinfo;
     if (tb::FSGetVolumeInfo(vRefNum, vinfo) != tb::noErr) return false;
-    FileDirInfo root = ReadItem(info, DataPtr{volume, kRootOffset});
-    bool sameName = SameVolumeName(vinfo.name, RootName(info, volume), true);
-    bool sameDate = SameKnownDate(UUTCDateTimeToSecs(vinfo.createDate), root.created);
-    if (!sameName && !sameDate) return false;
+    if (VolumeAgreement(vinfo, DiskOf(info, volume), true) == Agreement::kNone) return false;
     out = vinfo.root;
     out.volume = vRefNum;
     return true;
@@ -248,15 +273,52 @@
     return true;
 }
 
-bool SearchForSpecForFile(CatalogWindowInfo* info, VolumeHandle volume, uint32_t offset, tb::FSRef& outSpec) {
+namespace {
+
+// True when no other disk of the catalog was scanned under this name.
+bool OnlyDiskScannedAs(CatalogWindowInfo* info, VolumeHandle volume, const std::string& scanned) {
+    for (VolumeHandle other = info->volumeListHead; other; other = other->nextVolume) {
+        if (other == volume) continue;
+        const DataPtr rootPtr{other, kRootOffset};
+        if (SameVolumeName(GetItemFileName(info, rootPtr, ReadItem(info, rootPtr)), scanned, true)) return false;
+    }
+    return true;
+}
+
+// The item on the first mounted volume that has the disk's creation date or
+// shown name and holds it. Failing that, on the volume that has the disk's
+// scanned name, when one volume alone holds the item under that name and no
+// other disk of the catalog shares it.
+bool FindOnMountedVolumes(CatalogWindowInfo* info, const DataPtr& item, bool ignoreCase, tb::FSRef& outSpec) {
+    const DiskIdentity disk = DiskOf(info, item.volume);
+    tb::FSRef byScannedName;
+    int scannedNameHits = 0;
     for (int n = 1; n <= kMaxVolumes; ++n) {
         tb::FSVolumeRefNum vRefNum;
         tb::FSVolumeInfo vinfo;
         tb::OSErr err = tb::FSGetVolumeInfoByIndex(n, vRefNum, vinfo);
         if (err == tb::nsvErr) break;
-        if (err == tb::noErr && MakeSpecForFile(info, DataPtr{volume, offset}, nullptr, outSpec, vRefNum)) return true;
-    }
-    return false;
+        if (err != tb::noErr) continue;
+        const Agreement agreement = VolumeAgreement(vinfo, disk, ignoreCase);
+        if (agreement == Agreement::kNone) continue;
+        tb::FSRef spec;
+        if (!MakeSpecForFile(info, item, nullptr, spec, vRefNum)) continue;
+        if (agreement == Agreement::kShownNameOrDate) {
+            outSpec = spec;
+            return true;
+        }
+        byScannedName = spec;
+        ++scannedNameHits;
+    }
+    if (scannedNameHits != 1 || !OnlyDiskScannedAs(info, item.volume, disk.scanned)) return false;
+    outSpec = byScannedName;
+    return true;
+}
+
+}  // namespace
+
+bool SearchForSpecForFile(CatalogWindowInfo* info, VolumeHandle volume, uint32_t offset, tb::FSRef& outSpec) {
+    return FindOnMountedVolumes(info, DataPtr{volume, offset}, true, outSpec);
 }
 
 namespace {
@@ -296,22 +358,6 @@
     return volume.found && MakeSpecForFile(info, item, &volume.root, outSpec, volume.root.volume);
 }
 
-// Every mounted volume whose creation date or exact name is the disk's.
-bool FindOnMountedVolumes(CatalogWindowInfo* info, const DataPtr& item, const FileDirInfo& root,
-                          const std::string& rootName, tb::FSRef& outSpec) {
-    for (int n = 1; n <= kMaxVolumes; ++n) {
-        tb::FSVolumeRefNum vRefNum;
-        tb::FSVolumeInfo vinfo;
-        tb::OSErr err = tb::FSGetVolumeInfoByIndex(n, vRefNum, vinfo);
-        if (err == tb::nsvErr) break;
-        if (err != tb::noErr) continue;
-        bool tried = SameKnownDate(UUTCDateTimeToSecs(vinfo.createDate), root.created) ||
-                     SameVolumeName(vinfo.name, rootName, false);
-        if (tried && MakeSpecForFile(info, item, nullptr, outSpec, vRefNum)) return true;
-    }
-    return false;
-}
-
 // Asks for the disk until the item is found on the volume chosen, the user
 // cancels, or skips the item.
 int16_t AskForTheDisk(CatalogWindowInfo* info, const DataPtr& item, const unsigned char* rootName,
@@ -355,7 +401,7 @@
     Str255 rootName;
     GetItemName(info, rootPtr, root, rootName);
     if (FindThroughVolumeAlias(info, item, outSpec)) return 1;
-    if (FindOnMountedVolumes(info, item, root, RootName(info, volume), outSpec)) return 1;
+    if (FindOnMountedVolumes(info, item, false, outSpec)) return 1;
     return AskForTheDisk(info, item, rootName, outSpec, cancelAll);
 }
 
